Several constant and measurement tests put unrelated cases in one body. The limits, wired-model and stored-constant tables run as loops that share one fake interface, so state from one pass must be undone for the next, and the runner reports a single test for the whole table. The calibration, range, zeroing and current-value tests chain separate questions in the same way. Each of these cases should start from a fresh fixture and be reported under its own name, with all present checks kept. Also cover values on and inside the limits, range indexes after a change, and constants held before a channel exists.

The weakness is in how the cases are packed, not in what they expect. Three tests walk a table of independent cases or a list of model numbers in a for loop, and four others chain questions that have nothing to do with each other. A loop is compact, but gtest sees one test, so the result is one name for four, two or six situations.

The loops also share state. Build makes a new sensor on each pass, but mInterface belongs to the fixture and lives through the whole loop. The wired test shows the price: it clears mJournal and sets mReadable back to true at the top, and its comment explains that the previous pass ends with reads failing. Without that line, model 267 would fail its 2.5 check because of what the pass for 236 left behind.

I turn these three tests into value-parameterized ones. Each parameter then gets its own fixture object, and with it a new interface, an empty journal and mReadable at its default of true. The resets at the top of each pass become unnecessary. The one clear that stays in the wired test separates the write traffic from the read traffic within a single case, which is a different purpose.

I consider keeping the loops and adding SCOPED_TRACE, or rebuilding the interface inside the loop. SCOPED_TRACE only improves the message and leaves the shared interface alone. Rebuilding the interface by hand repeats what the fixture already does, and a single case still cannot be selected with a filter. Parameters solve both problems with a facility of the test library that the file already uses.

The names need some care. By default gtest numbers the parameters, and a suffix such as /3 says little. The two struct-based tables therefore carry a name, and a small functor hands it to gtest. The names must be unique within a table and may hold only letters, digits and underscores, so I write them as single words such as AboveMaximum. For the wired models the number itself is a good name, and PrintToStringParamName gives 236 and 267.

There is a second detail with structs. A type that gtest cannot print is shown as raw bytes, and these structs hold const char pointers, so those bytes can differ from run to run. Tools that build test names from the listing would pick that up. A PrintTo friend in each struct writes the case name instead, which keeps the listing stable and readable.

For the limits, take the range 0 to 10. The present table sets 50 and expects 10, and sets -1 and expects 0. Nothing in it sets a value that is already inside the range or exactly on its edge. An implementation that always stored the nearest limit would pass both of those rows. With the new rows, 10 must stay 10, 0 must stay 0 and 7.5 must stay 7.5. I choose 7.5 because it differs from both limits and from the 5 in the XML, so a call that stored nothing would also be caught.

For the stored constants, the present loop only checks that the text "store 3.25" is absent before the sensor has a channel. In a fresh fixture I can ask for more: the journal must be completely empty at that point, because the sensor does not know the interface yet. I also check that the constant answers 3.25 there, since the macro is the only place that can hold it. For sensor 2049 with Salinity, the second call must then produce the store entry. For 2049 with TDSConst it must not, exactly as the table says today.

The part of that test that reads the eight-byte double is a separate question, so it becomes a test of its own. It stays with model 2049, which is what it uses now. I do not extend it to 2033 and 2090, because the table only establishes that those two write their constant, and I would rather not build an expectation on inference.

The calibration test chains four situations, three of them on one calibrated measurement. I keep the first, where the factor is read and then set to 4, and give the other three their own tests. The zero-factor test sets 4 first, so its measured side is still expected at 1.5 after 0 is refused. It also asks for the factor again and expects 4, which follows because neither side of the point has moved. The missing ID 9 already needs its own Build, so it is a separate test in everything but name.

For the range constant, the present test mixes the index with the calls on the interface. Splitting them lets the index test follow the whole list: it starts at 1 for 20, becomes 0 for 10, -1 for 15 and 1 again for 20. The index 0 is seen today only through the journal entry "range 7 0 0" and the digits of a following measurement, never from GetRangeIndex itself. The interface test keeps its silent first call and both expected journal entries.

Zeroing and the tare offset are also different questions. The offset checks rely on the sensor starting at 0.5, which is set several lines earlier for another reason. The new test sets that time itself and confirms that IsZeroable is false before it stores the offset, so the point of the comment there is established on the spot. The wording that only a zeroable measurement keeps the offset is misleading beside that check, so it now names the OffsetZero attribute. The unattached measurement in the current-value test likewise gets its own test with its own Root, once with sampling off and once with it on.

There are two side effects. The shared base fixture loads the shipped datasheets once per suite, so three new suites mean three more loads, which I accept for the isolation. The reported names change as well, and the parameterized tests carry an instantiation prefix. A filter that spells out MeasurementConstant.* would no longer select them, so any such filter in the build setup still has to be checked.

No production code is involved, and the expectations stay within what the present checks and the declared behaviour establish. After the change, a failure in one row should point to that row alone. Running a single case through a filter should give the same answer as running the whole file, since no case depends on what another one leaves in the interface.

@@ -18,8 +18,19 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Reports a case of a parameterized test under the name in its table.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Build makes a new sensor each time, so pointers taken from the previous one, including the
 // result of Constant(), must not be used after it. At() counts from 0 while the IDs here start at
@@ -48,29 +59,44 @@
     MeasurementTestChannel mChannel{&mInterface, 7};
 };
 
-TEST_F(MeasurementConstant, ValuesAreClampedIntoTheLimitsWhenTheyAreARange)
-{
-    // With limits 0 to 10, 50 is stored as 10 and -1 as 0. Without limits, or with a minimum above
-    // the maximum, there is no range to clamp into and 50 stays 50.
-    const struct
-    {
-        const char* limits;
-        double value;
-        double stored;
-    } cases[] = {
-        {"Minimum=\"0\" Maximum=\"10\"", 50.0, 10.0},
-        {"Minimum=\"0\" Maximum=\"10\"", -1.0, 0.0},
-        {"", 50.0, 50.0},
-        {"Minimum=\"10\" Maximum=\"0\"", 50.0, 50.0},
-    };
-    for (const auto& c : cases) {
-        Build(100, QLatin1String(c.limits));
-        // Clamping is not a failure: the call answers true even when the stored value differs from
-        // the one given.
-        EXPECT_TRUE(Constant()->SetConstantValue(c.value)) << c.limits;
-        EXPECT_EQ(Constant()->GetConstantValue(), c.stored) << c.limits;
-    }
-}
+struct LimitsCase
+{
+    const char* name;
+    const char* limits;
+    double value;
+    double stored;
+
+    // Without this, gtest would list the raw bytes of the struct, pointers included.
+    friend void PrintTo(const LimitsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MeasurementConstantLimits : public MeasurementConstant,
+                                  public ::testing::WithParamInterface<LimitsCase>
+{
+};
+
+TEST_P(MeasurementConstantLimits, ValuesAreClampedIntoTheLimitsWhenTheyAreARange)
+{
+    const LimitsCase& c = GetParam();
+    Build(100, QLatin1String(c.limits));
+    // Clamping is not a failure: the call answers true even when the stored value differs from the
+    // one given.
+    EXPECT_TRUE(Constant()->SetConstantValue(c.value));
+    EXPECT_EQ(Constant()->GetConstantValue(), c.stored);
+}
+
+// With limits 0 to 10, 50 is stored as 10 and -1 as 0, while values on or between the limits are kept.
+// Without limits, or with a minimum above the maximum, there is no range to clamp into and 50 stays 50.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MeasurementConstantLimits,
+    ::testing::Values(LimitsCase{"AboveMaximum", "Minimum=\"0\" Maximum=\"10\"", 50.0, 10.0},
+                      LimitsCase{"BelowMinimum", "Minimum=\"0\" Maximum=\"10\"", -1.0, 0.0},
+                      LimitsCase{"AtMaximum", "Minimum=\"0\" Maximum=\"10\"", 10.0, 10.0},
+                      LimitsCase{"AtMinimum", "Minimum=\"0\" Maximum=\"10\"", 0.0, 0.0},
+                      LimitsCase{"Inside", "Minimum=\"0\" Maximum=\"10\"", 7.5, 7.5},
+                      LimitsCase{"WithoutLimits", "", 50.0, 50.0},
+                      LimitsCase{"MinimumAboveMaximum", "Minimum=\"10\" Maximum=\"0\"", 50.0, 50.0}),
+    CaseName());
 
 TEST_F(MeasurementConstant, ValuesThatAreNotNumbersAreRefused)
 {
@@ -86,65 +112,83 @@
     EXPECT_EQ(unattached.GetConstantValue(), 0.0);
 }
 
-TEST_F(MeasurementConstant, WiredModelsWriteAndReadTheirConstantAsASingleFloat)
-{
-    for (int32_t sensorID : {236, 267}) {
-        mInterface.mJournal.clear();
-        // The previous pass ends with reads failing, so this has to be set again for each model.
-        mInterface.mReadable = true;
-        Build(sensorID, QString());
-        mSensor->PlaceOn(mInterface, mChannel);
-        EXPECT_TRUE(Constant()->SetConstantValue(1.5));
-        // A write is one command byte followed by the value as a little-endian float: 1.5 is
-        // 0x3fc00000, sent as 00 00 c0 3f.
-        EXPECT_EQ(mInterface.mJournal,
-                  (QStringList{QStringLiteral("write 7 33"), QStringLiteral("write 7 0000c03f")}))
-            << sensorID;
-
-        mInterface.mJournal.clear();
-        // The same layout in the other direction: 00 00 20 40 is 0x40200000, which is 2.5. It
-        // differs from the 1.5 just written, so the answer must come from the device.
-        mInterface.mPortBytes = QByteArray::fromHex("00002040");
-        EXPECT_EQ(Constant()->GetConstantValue(), 2.5) << sensorID;
-        // Reading takes two steps, a different command byte and then four bytes from the port.
-        EXPECT_EQ(mInterface.mJournal,
-                  (QStringList{QStringLiteral("write 7 36"), QStringLiteral("read 7 4")}))
-            << sensorID;
-
-        // A failed read keeps the value the macro holds instead of 0.
-        mInterface.mReadable = false;
-        // The answer is 1.5 and not 2.5, so the earlier successful read did not replace the value
-        // set before it.
-        EXPECT_EQ(Constant()->GetConstantValue(), 1.5) << sensorID;
-    }
-}
-
-TEST_F(MeasurementConstant, StoredConstantsOfWirelessModelsGoToTheDevice)
-{
-    // Model and kind of constant must fit together: 2049 stores Salinity, 2033 and 2090 store
-    // TDSConst. The crossed pairs and model 100 keep the value to themselves.
-    const struct
-    {
-        int32_t sensorID;
-        const char* kind;
-        bool stored;
-    } cases[] = {
-        {2049, "Salinity", true},  {2033, "TDSConst", true},  {2090, "TDSConst", true},
-        {2049, "TDSConst", false}, {2033, "Salinity", false}, {100, "Salinity", false},
-    };
-    for (const auto& c : cases) {
-        Build(c.sensorID, QStringLiteral("ConstType=\"%1\"").arg(QLatin1String(c.kind)));
-        mInterface.mJournal.clear();
-        Constant()->SetConstantValue(3.25);
-        EXPECT_EQ(mInterface.mJournal.contains(QStringLiteral("store 3.25")), false) << "no channel";
-        mSensor->PlaceOn(mInterface, mChannel);
-        // The same 3.25 is set again on purpose: now that the sensor has a channel, it must reach
-        // the device even though the value has not changed.
-        Constant()->SetConstantValue(3.25);
-        EXPECT_EQ(mInterface.mJournal.contains(QStringLiteral("store 3.25")), c.stored)
-            << c.sensorID << c.kind;
-    }
-
+// The parameter is the model number of a wired sensor.
+class MeasurementConstantWired : public MeasurementConstant,
+                                 public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(MeasurementConstantWired, WritesAndReadsItsConstantAsASingleFloat)
+{
+    Build(GetParam(), QString());
+    mSensor->PlaceOn(mInterface, mChannel);
+    EXPECT_TRUE(Constant()->SetConstantValue(1.5));
+    // A write is one command byte followed by the value as a little-endian float: 1.5 is
+    // 0x3fc00000, sent as 00 00 c0 3f.
+    EXPECT_EQ(mInterface.mJournal,
+              (QStringList{QStringLiteral("write 7 33"), QStringLiteral("write 7 0000c03f")}));
+
+    mInterface.mJournal.clear();
+    // The same layout in the other direction: 00 00 20 40 is 0x40200000, which is 2.5. It differs
+    // from the 1.5 just written, so the answer must come from the device.
+    mInterface.mPortBytes = QByteArray::fromHex("00002040");
+    EXPECT_EQ(Constant()->GetConstantValue(), 2.5);
+    // Reading takes two steps, a different command byte and then four bytes from the port.
+    EXPECT_EQ(mInterface.mJournal,
+              (QStringList{QStringLiteral("write 7 36"), QStringLiteral("read 7 4")}));
+
+    // A failed read keeps the value the macro holds instead of 0. The answer is 1.5 and not 2.5,
+    // so the earlier successful read did not replace the value set before it.
+    mInterface.mReadable = false;
+    EXPECT_EQ(Constant()->GetConstantValue(), 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MeasurementConstantWired, ::testing::Values(236, 267),
+                         ::testing::PrintToStringParamName());
+
+struct StoredCase
+{
+    const char* name;
+    int32_t sensorID;
+    const char* kind;
+    bool stored;
+
+    friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MeasurementConstantStored : public MeasurementConstant,
+                                  public ::testing::WithParamInterface<StoredCase>
+{
+};
+
+TEST_P(MeasurementConstantStored, GoesToTheDeviceWhenModelAndKindFitTogether)
+{
+    const StoredCase& c = GetParam();
+    Build(c.sensorID, QStringLiteral("ConstType=\"%1\"").arg(QLatin1String(c.kind)));
+    Constant()->SetConstantValue(3.25);
+    // Without a channel the macro alone holds the value, and the interface hears nothing.
+    EXPECT_EQ(Constant()->GetConstantValue(), 3.25);
+    EXPECT_TRUE(mInterface.mJournal.isEmpty());
+    mSensor->PlaceOn(mInterface, mChannel);
+    // The same 3.25 is set again on purpose: now that the sensor has a channel, it must reach the
+    // device even though the value has not changed.
+    Constant()->SetConstantValue(3.25);
+    EXPECT_EQ(mInterface.mJournal.contains(QStringLiteral("store 3.25")), c.stored);
+}
+
+// 2049 stores Salinity, 2033 and 2090 store TDSConst. The crossed pairs and model 100 keep the value
+// to themselves.
+INSTANTIATE_TEST_SUITE_P(Models, MeasurementConstantStored,
+                         ::testing::Values(StoredCase{"Salinity2049", 2049, "Salinity", true},
+                                           StoredCase{"TDS2033", 2033, "TDSConst", true},
+                                           StoredCase{"TDS2090", 2090, "TDSConst", true},
+                                           StoredCase{"TDS2049", 2049, "TDSConst", false},
+                                           StoredCase{"Salinity2033", 2033, "Salinity", false},
+                                           StoredCase{"Salinity100", 100, "Salinity", false}),
+                         CaseName());
+
+TEST_F(MeasurementConstant, StoredConstantIsReadFromTheDeviceAsADouble)
+{
     Build(2049, QStringLiteral("ConstType=\"Salinity\""));
     mSensor->PlaceOn(mInterface, mChannel);
     // These models answer with an eight-byte little-endian double, unlike the four-byte float of
@@ -172,20 +216,35 @@
     Constant()->SetConstantValue(4.0);
     EXPECT_EQ(calibrated->GetParam(2), 1.5);
     EXPECT_EQ(Constant()->GetConstantValue(), 4.0);
+}
+
+TEST_F(MeasurementConstant, CalibrationFactorOfZeroIsIgnored)
+{
+    Build(100, QStringLiteral("CalibrationID=\"2\""));
+    Constant()->SetConstantValue(4.0);
     // A factor of 0 would need a division by zero, so it is ignored and the calibration stays as
     // it was.
     Constant()->SetConstantValue(0.0);
-    EXPECT_EQ(calibrated->GetParam(2), 1.5);
-    // A measured value of 0 leaves no factor to work out, and the answer is 0 instead of infinity.
-    calibrated->SetParam(2, 0.0);
+    EXPECT_EQ(mSensor->At(1)->GetMacro()->GetParam(2), 1.5);
+    EXPECT_EQ(Constant()->GetConstantValue(), 4.0);
+}
+
+TEST_F(MeasurementConstant, MeasuredCalibrationValueOfZeroLeavesNoFactor)
+{
+    Build(100, QStringLiteral("CalibrationID=\"2\""));
+    // There is no factor to work out, and the answer is 0 instead of infinity.
+    mSensor->At(1)->GetMacro()->SetParam(2, 0.0);
     EXPECT_EQ(Constant()->GetConstantValue(), 0.0);
-
+}
+
+TEST_F(MeasurementConstant, CalibrationIdWithoutAMeasurementAnswersZero)
+{
     // No measurement has ID 9, and the answer is then 0, not the constant's own 5.
     Build(100, QStringLiteral("CalibrationID=\"9\""));
     EXPECT_EQ(Constant()->GetConstantValue(), 0.0);
 }
 
-TEST_F(MeasurementConstant, RangeConstantsSelectTheRangeOnTheInterface)
+TEST_F(MeasurementConstant, RangeIndexIsThePositionInTheValueList)
 {
     Build(100, QString());
     KorvoMeasurement* range = mSensor->At(2);
@@ -193,6 +252,19 @@
     // starts at 20; one that is not a range constant answers -1.
     EXPECT_EQ(range->GetRangeIndex(), 1);
     EXPECT_EQ(Constant()->GetRangeIndex(), -1);
+    // The index follows the value, also back from 15, which is not in the list.
+    range->SetConstantValue(10.0);
+    EXPECT_EQ(range->GetRangeIndex(), 0);
+    range->SetConstantValue(15.0);
+    EXPECT_EQ(range->GetRangeIndex(), -1);
+    range->SetConstantValue(20.0);
+    EXPECT_EQ(range->GetRangeIndex(), 1);
+}
+
+TEST_F(MeasurementConstant, RangeConstantsSelectTheRangeOnTheInterface)
+{
+    Build(100, QString());
+    KorvoMeasurement* range = mSensor->At(2);
     // The sensor has no interface yet, so there is nobody to tell about the range.
     range->SetConstantValue(10.0);
     EXPECT_TRUE(mInterface.mJournal.isEmpty());
@@ -307,8 +379,17 @@
     EXPECT_FALSE(zeroable->IsZeroable());
     EXPECT_TRUE(KorvoMeasurement().IsZeroable());
     EXPECT_FALSE(KorvoMeasurement().SetAveraging(3));
-
-    // The tare offset is kept only by a zeroable measurement, and the answer is false either way.
+}
+
+TEST_F(MeasurementOnSensor, TareOffsetIsKeptOnlyWithTheOffsetZeroAttribute)
+{
+    MeasurementTestSensor sensor(100);
+    sensor.AddMeasurements(QStringLiteral("<Sensor><Measurement ID=\"1\" Type=\"Direct\" OffsetZero=\"1\"/>"
+                                          "<Measurement ID=\"2\" Type=\"Direct\"/></Sensor>"));
+    KorvoMeasurement* zeroable = sensor.At(0);
+    sensor.SetFirstSampleTime(0.5);
+    EXPECT_FALSE(zeroable->IsZeroable());
+    // Only the measurement with OffsetZero keeps the tare offset, and the answer is false either way.
     EXPECT_FALSE(zeroable->SetZeroOffset(1.25));
     // The sensor still starts at 0.5, so IsZeroable answers false at this point, yet the offset is
     // kept. What sets this measurement apart from the second one is its OffsetZero attribute.
@@ -369,7 +450,11 @@
     // triggers one reading.
     EXPECT_EQ(static_cast<Halyx::ICalibrationInfo*>(m)->GetCurrentValue(), 6.25);
     EXPECT_EQ(interface.mJournal, QStringList{QStringLiteral("single 1")});
-
+}
+
+TEST_F(MeasurementOnSensor, UnattachedMeasurementHasNoCurrentValue)
+{
+    SensorOpsFakes::Root root;
     KorvoMeasurement unattached;
     EXPECT_EQ(unattached.GetCurrentValue(), 0.0);
     root.mSampling = true;
